The chunk pipeline asks for its full scratch memory up front, whatever the size of the input, and ends the run if that one request is refused. A long record has the same problem: its window asks for twice the space it holds, even when a smaller amount would do. Under a tight address-space limit, a run can therefore stop although it could have finished with less. The pipeline should make do with less scratch, at the cost of speed, and give up only when a small working minimum is refused too. The size reported on failure should stay as it is today.

The scratch for the chunks is a single malloc of slot_count * slot_bytes, and a null result goes straight to refuse_scratch. On the main thread that is kSlots slots, each holding kCarryRoom plus kChunkBytes, so 4 times 5 MiB, or 20971520 bytes. This amount is fixed before a single byte of the source is read, so an input of a few KiB needs it as much as an input of many GiB. If the address space has no room for that block, the run is over.

Not all of that size is needed for correctness. The existing comment says why a worker gets by with two slots: one for the current chunk and one for the last chunk, which still holds the carry. The other two slots on the main thread only let the reader run further ahead. The chunk size is also a matter of speed, because a record that does not fit in a chunk is carried into the next window anyway. So there is a cheaper layout to fall back on, and nothing tries it.

grow_long_window has a milder form of the same fault. It asks for the larger of bytes and twice long_window_bytes. Doubling is a sensible way to avoid growing at every chunk, but it is a preference. When the doubled size is refused, the function gives up without asking for bytes, which is all the current window takes.

I want the slots to shrink in a fixed order. First the count drops to two, because that halves the main thread's request while the chunks keep their size, and a reader can still fill one slot while the other is being taken. Only then do the chunks halve, down to a floor of 256 KiB. Below that floor little is gained, since each slot also carries 1 MiB of kCarryRoom. For the main thread the requests are 20, 10, 6, 4, 3 and finally 2.5 MiB. A worker starts at two slots with 1 MiB chunks, so it asks for 4, 3 and then 2.5 MiB.

One alternative is to shrink kCarryRoom as well, which would bring the minimum lower still. I leave it alone, because it decides when a carry moves to the long window. Making it vary would touch the window arithmetic for every chunk, whereas the count and the chunk size are already plain values that the pipeline reads from locals. Another alternative is to start small and grow with the input, but that would change the normal case, where the memory is available, for the sake of the rare one.

Take 12 MiB of free contiguous address space on the main thread. Today malloc(20971520) returns null and the run ends with "Error: can't allocate 20971520 bytes". With the fallback, the second request is for 10485760 bytes, it succeeds, and the pipeline runs with two slots of full 4 MiB chunks. For the long window, suppose it holds 7 MiB and the next window needs 11 MiB. Today the request is for 14 MiB, and a refusal is final. With the fallback, a second realloc asks for exactly 11 MiB. That is safe because a failed realloc leaves the old block, and the carry in it, untouched.

The failure report needs a decision, since there are now several refused sizes. I keep reporting the size that was asked for first. The message on the main thread and the bytes in AllocationRefused on a worker then stay what they are today, and the number describes what the pipeline normally wants. refuse_scratch itself needs no change: it still throws on a worker and calls fail otherwise. The throw for the slots happens while scratch.slots is null, so nothing is left to free at that point.

The rest of run_chunk_pipeline should not notice. If slot_count, chunk_bytes and slot_bytes remain const locals, taken from the layout that was actually obtained, the code that indexes the slots can keep using them. The Slot array stays sized by kSlots, which is an upper bound for every layout. In a fuzzing build kChunkBytes is 61, so the floor must not exceed it. Defining the minimum as the smaller of the two means chunks never halve there, and only the slot count can drop.

A caller can notice one thing: when memory is short, the windows handed to take may be smaller than usual. The interface already passes the size with every window and hands back whatever take leaves, so the loader probably does not depend on a particular chunk size. Memory that runs out elsewhere in the run still ends it, so this only removes the pipeline's own excess demand.

A test should run the pipeline under an address-space limit that refuses 20 MiB but allows 10 MiB, and check that the bytes taken, joined together, equal the source and that kEnd is returned. A second case with a record longer than 1 MiB would cover the long window. A third, with less than the 2.5 MiB minimum available on a worker, should see AllocationRefused with 4194304 bytes.

@@ -27,11 +27,24 @@
 // held once per worker, and it has no reading thread to keep ahead of.
 constexpr size_t kWorkerChunkBytes = kChunkBytes < (1u << 20) ? kChunkBytes : (1u << 20);
 constexpr int kSlots = 4;  // the reader may run two chunks ahead
+// Where memory is short the pipeline goes down to these, only slower, before
+// it counts as run out.
+constexpr int kMinSlots = 2;  // a chunk and the last one, which holds the carry
+constexpr size_t kMinChunkBytes = kChunkBytes < (256u << 10) ? kChunkBytes : (256u << 10);
 
 struct Slot {
   size_t size;        // bytes at kCarryRoom
   SourceState state;  // the source's state once the chunk was filled
   bool full;          // filled and not yet given back
+};
+
+// How the slots' memory is cut: count slots, each with its room for a carry and a chunk.
+struct SlotLayout {
+  int count;
+  size_t chunk_bytes;
+
+  [[nodiscard]] size_t slot_bytes() const { return kCarryRoom + chunk_bytes; }
+  [[nodiscard]] size_t bytes() const { return count * slot_bytes(); }
 };
 
 // The pipeline's scratch is not tracked: it is the reader's, not the run's,
@@ -51,6 +64,25 @@
   fail(kExitMallocFailure, "Error: can't allocate %zu bytes\n", bytes);
 }
 
+// Takes the slots' memory and returns the layout it was taken for: the wanted
+// one, or where that is refused the largest that is not, with fewer slots
+// first and then smaller chunks. When even the smallest is refused, the size
+// reported is the wanted one.
+SlotLayout take_slots(Scratch& scratch, const SlotLayout& wanted) {
+  SlotLayout layout = wanted;
+  for (;;) {
+    scratch.slots = static_cast<char*>(malloc(layout.bytes()));
+    if (scratch.slots != nullptr) return layout;
+    if (layout.count > kMinSlots) {
+      layout.count = kMinSlots;
+    } else if (layout.chunk_bytes > kMinChunkBytes) {
+      layout.chunk_bytes /= 2;
+    } else {
+      refuse_scratch(scratch, wanted.bytes());
+    }
+  }
+}
+
 // Runs on the reading thread, which must not end the run: memory a source
 // cannot get from the C++ library is reported in the slot like any other end.
 void fill(ByteSource& source, Slot& slot, char* base, size_t chunk_bytes) {
@@ -67,9 +99,15 @@
 
 char* grow_long_window(Scratch& scratch, size_t bytes) {
   if (bytes <= scratch.long_window_bytes) return scratch.long_window;
-  const size_t grown = bytes > 2 * scratch.long_window_bytes ? bytes : 2 * scratch.long_window_bytes;
+  const size_t wanted = bytes > 2 * scratch.long_window_bytes ? bytes : 2 * scratch.long_window_bytes;
+  size_t grown = wanted;
   char* window = static_cast<char*>(realloc(scratch.long_window, grown));
-  if (window == nullptr) refuse_scratch(scratch, grown);
+  if (window == nullptr && grown > bytes) {
+    // No room to double: only what this window takes, though the next may have to grow again.
+    grown = bytes;
+    window = static_cast<char*>(realloc(scratch.long_window, grown));
+  }
+  if (window == nullptr) refuse_scratch(scratch, wanted);
   scratch.long_window = window;
   scratch.long_window_bytes = grown;
   return window;
@@ -81,12 +119,12 @@
   Scratch worker_scratch = {};
   Scratch& scratch = on_worker ? worker_scratch : main_scratch;
   scratch.on_worker = on_worker;
-  // A worker reads and takes its chunks in turn: a chunk and the last one, which holds the carry.
-  const int slot_count = on_worker ? 2 : kSlots;
-  const size_t chunk_bytes = on_worker ? kWorkerChunkBytes : kChunkBytes;
-  const size_t slot_bytes = kCarryRoom + chunk_bytes;
-  scratch.slots = static_cast<char*>(malloc(slot_count * slot_bytes));
-  if (scratch.slots == nullptr) refuse_scratch(scratch, slot_count * slot_bytes);
+  // A worker reads and takes its chunks in turn: the fewest slots are all it can use.
+  const SlotLayout wanted = on_worker ? SlotLayout{kMinSlots, kWorkerChunkBytes} : SlotLayout{kSlots, kChunkBytes};
+  const SlotLayout layout = take_slots(scratch, wanted);
+  const int slot_count = layout.count;
+  const size_t chunk_bytes = layout.chunk_bytes;
+  const size_t slot_bytes = layout.slot_bytes();
   Slot slots[kSlots] = {};
   std::mutex lock;
   std::condition_variable changed;
